Music devices share one synthesiser, but a start or a loop only silences notes; it never puts the channels in order. A tune therefore inherits the volume, pan, bend or instrument the previous tune left behind. A tune started part-way, or resumed after another played, misses the programs, controllers and pedal it set earlier.

Whenever a tune starts, resumes or loops back, its channels should carry the instruments, controllers, bend, pressure and tuning the song has set by that point, with ordinary General MIDI defaults elsewhere. Nothing extra should be sent when the channels are already right.

The devices all play into one output. `Sink()` answers the synthesiser when there is one and the test sink otherwise, and both `PollLocked` and `MixMusic` hand that output straight to `FireDue`. Notes and the sustain pedal are the only things anyone cleans up: `NotesOff` calls `AllNotesOff` on the output and does nothing more. Programs, volume, pan, pitch bend and the rest stay on the synthesiser as the last event left them.

That matters because the synthesiser outlives a tune. `OpenMusic` creates one only when there is none, so the next song normally plays on the same instance. The program closes one device and opens another when it changes tunes, but `CloseAudio` is reference counted and the sound effects probably keep the device open. A song that fades out with controller 7 then hands its low volume to any successor that does not set controller 7 itself.

The second half of the problem is the seek. `PlayMusic` calls `d->seq.Seek(from)`, and the sequencer's contract is that events at or after that position fire from there on. Events before it are skipped silently. When the position is 0 nothing is lost, but callers do pass other positions, and they also resume with -1. After another tune has played in between, a resumed tune gets its notes back but not its instruments.

`OnEnd` has the same weakness in its loop. It silences the notes, seeks to `fromUs` and runs on. Whatever the last bars did to bend or expression carries over into the first bars, unless the song happens to reset it at the loop start.

The simplest cure would be to send Reset All Controllers on all sixteen channels at each start. I reject it because that message conventionally leaves volume, pan and program alone, so it misses the most audible leftovers, and it does nothing for a start in the middle. Replaying every earlier controller event into the output would cover the middle, but it floods the synthesiser with stale values and still does not clear what another tune left on a controller this song never touches.

So I want two states and their difference: what the output holds now, and what the song has set by the start position. `ChannelKeeper` is a `MidiSink` that stands in front of the real output. It forwards each event and records what the event leaves set in a `ChannelState` for the channel. `Prepare` builds the wanted states from the song's events with `timeUs < us`, beginning with General MIDI defaults, and sends only the values that differ. Because those corrections go through the same `Event`, the record stays right without separate bookkeeping.

Events exactly at the start position need care. They are about to fire anyway, so restoring a value that one of them replaces is wasted traffic, and on a loop it would insert a default program just before the song's own. `ComesFirst` looks for such an event and skips the correction. It stops at the channel's first sounding note, because a note that precedes the program change at the same instant must still hear the earlier instrument.

Take a tune that leaves channel 0 with program 40 and volume 30, followed by a song whose events at time 0 are program 5 and then a note, with no volume anywhere. Under the present lines the output receives program 5 and the note, and the song plays at volume 30. With the keeper, the held volume 30 differs from the default 100, so B0 07 64 goes out first. The program correction is skipped because C0 05 is due before the note.

For a start in the middle, take a song that sets program 40 at time 0 and presses the sustain pedal with value 127 at 1,500,000 microseconds, played from 2000 ms on a fresh output. Today neither message is sent, so the notes sound with program 0 and no pedal. Under the new lines `Prepare` sends C0 28 and then B0 40 7F before the first note. The pedal also matters for a plain pause and resume: `AllNotesOff` lifts it on the synthesiser, so the keeper records it as 0 and the resume presses it again.

Some controllers are not just a last value. A bank select only takes effect at the next program change, so the instrument is kept as bank and program together and restored before the pending bank values. Bank values are never skipped as already due, since a program change at the same instant could precede them. Data entry goes to whichever parameter is selected, so bend range, fine tuning and coarse tuning are kept by parameter and sent with their selection, after which the song's own selection is put back. Data for non-registered parameters is not kept, because its meaning depends on the synthesiser. A song that sets its bend range at the very start may get a redundant default range on a loop, and its own events replace that at once.

The record must also be dropped when the output changes. A newly created synthesiser holds defaults, so `OpenMusic` forgets the record when it installs one, and `DropMusicSynth` forgets it as well. `SetMusicSink` forgets it only when there is no synthesiser, because otherwise the sink is not the output and the record still describes the synthesiser.

`PlayMusic` leaves a confirmed loop alone, as it does today. `OnEnd` has already prepared the channels when it went back, so the play that confirms the loop sends nothing and the seam stays intact. A start at the very end prepares nothing, since no music follows. One side effect is acceptable: the release tail of an earlier note hears a restored volume or pan, just as it does now when the next song sets those itself.

The scan in `Prepare` walks the song's events up to the position while the mutex is held, and on a loop that can happen inside the audio callback. It is one linear pass over a vector with fixed arrays on the stack and no allocation, and it runs once per start or loop, so I expect its cost to be small. Precomputing snapshots per song would save little and add state to maintain.

Tests should use a recording sink. They should pin the leftover volume being returned to 100, the program and pedal sent on a start in the middle, and the pedal pressed again after a pause. They should also pin the silent cases: a first play from 0 on a new sink sends the song's events alone, and a loop whose values are all set at its start before any note gains no duplicate program. A bank and program pair, and a bend range set before the start position, deserve a case each because their order matters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -38,10 +39,232 @@
   FrameClock clock{kMixRate};
 };
 
+// Where the events go: the synthesiser, else the test's sink, else null.
+MidiSink* Sink();
+
+constexpr int kChannels = 16;
+
+// Channel messages, by the high half of the status byte.
+enum : uint8_t {
+  kNoteOn = 0x90,
+  kControlChange = 0xB0,
+  kProgramChange = 0xC0,
+  kChannelPressure = 0xD0,
+  kPitchBend = 0xE0,
+};
+
+// The controllers that have a default other than 0 or a meaning beyond their last value.
+enum : uint8_t {
+  kBankMsb = 0,
+  kModulation = 1,
+  kDataMsb = 6,
+  kVolume = 7,
+  kBalance = 8,
+  kPan = 10,
+  kExpression = 11,
+  kBankLsb = 32,
+  kDataLsb = 38,
+  kSustain = 64,
+  kSoftPedal = 67,
+  kFirstSoundControl = 70,
+  kLastSoundControl = 79,
+  kPortamentoFrom = 84,  // acts on the next note only
+  kFirstNotKept = 96,    // data steps, parameter selection and channel modes start here
+  kNrpnLsb = 98,
+  kNrpnMsb = 99,
+  kRpnLsb = 100,
+  kRpnMsb = 101,
+  kResetControllers = 121,
+};
+
+// True for a controller whose last value is all there is to restore.
+bool KeepsValue(uint8_t controller) {
+  return controller < kFirstNotKept && controller != kDataMsb && controller != kDataLsb &&
+         controller != kPortamentoFrom;
+}
+
+// What a channel's messages have left set on it, apart from its notes. Starts with the General
+// MIDI defaults.
+struct ChannelState {
+  // A bank select acts with the next program change, so the bank in use is kept with the program.
+  struct Instrument {
+    uint8_t bankMsb = 0;
+    uint8_t bankLsb = 0;
+    uint8_t program = 0;
+    bool operator==(const Instrument&) const = default;
+  };
+  struct Parameter {
+    uint8_t msb;
+    uint8_t lsb;
+    bool operator==(const Parameter&) const = default;
+  };
+
+  Instrument instrument;
+  std::array<uint8_t, 128> controllers{};
+  // Registered parameters 0 to 2: bend range, fine tuning, coarse tuning.
+  std::array<Parameter, 3> parameters{{{2, 0}, {64, 0}, {64, 0}}};
+  bool registered = true;  // data entry goes to the registered selection, not the other one
+  uint8_t pressure = 0;
+  uint8_t bendLsb = 0;
+  uint8_t bendMsb = 64;
+
+  ChannelState() {
+    controllers[kVolume] = 100;
+    controllers[kBalance] = 64;
+    controllers[kPan] = 64;
+    for (int c = kFirstSoundControl; c <= kLastSoundControl; ++c) controllers[c] = 64;
+    ResetControllers();
+  }
+
+  // Reset All Controllers: leaves volume, pan, the instrument and the parameters' values.
+  void ResetControllers() {
+    controllers[kModulation] = 0;
+    controllers[kExpression] = 127;
+    for (int c = kSustain; c <= kSoftPedal; ++c) controllers[c] = 0;
+    for (int c = kNrpnLsb; c <= kRpnMsb; ++c) controllers[c] = 127;  // none selected
+    registered = true;
+    pressure = 0;
+    bendLsb = 0;
+    bendMsb = 64;
+  }
+
+  void Control(uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case kNrpnLsb:
+      case kNrpnMsb:
+      case kRpnLsb:
+      case kRpnMsb:
+        controllers[controller] = value;
+        registered = controller >= kRpnLsb;
+        break;
+      case kDataMsb:
+      case kDataLsb:
+        if (registered && controllers[kRpnMsb] == 0 && controllers[kRpnLsb] < parameters.size()) {
+          Parameter& p = parameters[controllers[kRpnLsb]];
+          (controller == kDataMsb ? p.msb : p.lsb) = value;
+        }
+        break;
+      case kResetControllers:
+        ResetControllers();
+        break;
+      default:
+        if (KeepsValue(controller)) controllers[controller] = value;
+    }
+  }
+
+  void Take(const MidiEvent& e) {
+    switch (e.status & 0xF0) {
+      case kControlChange:
+        Control(e.data1, e.data2);
+        break;
+      case kProgramChange:
+        instrument = {controllers[kBankMsb], controllers[kBankLsb], e.data1};
+        break;
+      case kChannelPressure:
+        pressure = e.data1;
+        break;
+      case kPitchBend:
+        bendLsb = e.data1;
+        bendMsb = e.data2;
+        break;
+    }
+  }
+};
+
+// Stands before the output all devices share: passes their events on and keeps what these leave
+// set, so that a song can start anywhere with its channels as it would have them there.
+class ChannelKeeper : public MidiSink {
+ public:
+  void Event(const MidiEvent& e) override {
+    if (MidiSink* out = Sink()) out->Event(e);
+    held_[e.status & 0x0F].Take(e);
+  }
+
+  void AllNotesOff() override {
+    if (MidiSink* out = Sink()) out->AllNotesOff();
+    for (ChannelState& c : held_) c.controllers[kSustain] = 0;  // the synthesiser lifts the pedal too
+  }
+
+  // The output is a new one, with nothing set yet.
+  void Forget() { held_.fill(ChannelState()); }
+
+  // Sends what the channels lack to be as the song has them just before us. Never allocates.
+  void Prepare(const MidiSong& song, uint64_t us) {
+    std::array<ChannelState, kChannels> want;
+    const MidiEvent* due = song.events.data();
+    const MidiEvent* const last = due + song.events.size();
+    for (; due != last && due->timeUs < us; ++due) want[due->status & 0x0F].Take(*due);
+    const MidiEvent* dueEnd = due;
+    while (dueEnd != last && dueEnd->timeUs == us) ++dueEnd;
+    for (int c = 0; c < kChannels; ++c) Restore(uint8_t(c), want[c], due, dueEnd);
+  }
+
+ private:
+  // True when the events due at the start set the value themselves before the channel's first note.
+  static bool ComesFirst(const MidiEvent* due, const MidiEvent* dueEnd, uint8_t status, uint8_t controller = 0) {
+    for (const MidiEvent* e = due; e != dueEnd; ++e) {
+      if ((e->status & 0x0F) != (status & 0x0F)) continue;
+      if ((e->status & 0xF0) == kNoteOn && e->data2 != 0) return false;
+      if (e->status == status && ((status & 0xF0) != kControlChange || e->data1 == controller)) return true;
+    }
+    return false;
+  }
+
+  void Send(uint8_t status, uint8_t data1, uint8_t data2 = 0) { Event(MidiEvent{0, status, data1, data2}); }
+
+  void Restore(uint8_t channel, const ChannelState& want, const MidiEvent* due, const MidiEvent* dueEnd) {
+    const ChannelState& held = held_[channel];  // follows what is sent below
+    const uint8_t control = uint8_t(kControlChange | channel);
+    const uint8_t program = uint8_t(kProgramChange | channel);
+    const uint8_t pressure = uint8_t(kChannelPressure | channel);
+    const uint8_t bend = uint8_t(kPitchBend | channel);
+
+    if (held.instrument != want.instrument && !ComesFirst(due, dueEnd, program)) {
+      if (held.controllers[kBankMsb] != want.instrument.bankMsb) Send(control, kBankMsb, want.instrument.bankMsb);
+      if (held.controllers[kBankLsb] != want.instrument.bankLsb) Send(control, kBankLsb, want.instrument.bankLsb);
+      Send(program, want.instrument.program);
+    }
+    for (uint8_t c = 0; c < kFirstNotKept; ++c) {
+      if (!KeepsValue(c) || held.controllers[c] == want.controllers[c]) continue;
+      // A program change due at the start may come before a bank select due with it.
+      bool bank = c == kBankMsb || c == kBankLsb;
+      if (bank || !ComesFirst(due, dueEnd, control, c)) Send(control, c, want.controllers[c]);
+    }
+    RestoreParameters(control, held, want);
+    if (held.pressure != want.pressure && !ComesFirst(due, dueEnd, pressure)) Send(pressure, want.pressure);
+    if ((held.bendLsb != want.bendLsb || held.bendMsb != want.bendMsb) && !ComesFirst(due, dueEnd, bend))
+      Send(bend, want.bendLsb, want.bendMsb);
+  }
+
+  // The parameters' values, then the selection that later data entry relies on.
+  void RestoreParameters(uint8_t control, const ChannelState& held, const ChannelState& want) {
+    for (size_t p = 0; p < want.parameters.size(); ++p) {
+      if (held.parameters[p] == want.parameters[p]) continue;
+      Send(control, kRpnMsb, 0);
+      Send(control, kRpnLsb, uint8_t(p));
+      Send(control, kDataMsb, want.parameters[p].msb);
+      Send(control, kDataLsb, want.parameters[p].lsb);
+    }
+    // The selection in force goes last: the latest one sent takes the data.
+    const uint8_t inForce = want.registered ? kRpnLsb : kNrpnLsb;
+    const uint8_t other = want.registered ? kNrpnLsb : kRpnLsb;
+    for (uint8_t lsb : {other, inForce}) {
+      const uint8_t msb = uint8_t(lsb + 1);
+      bool same = held.controllers[lsb] == want.controllers[lsb] && held.controllers[msb] == want.controllers[msb];
+      if (same && (lsb == other || held.registered == want.registered)) continue;
+      Send(control, msb, want.controllers[msb]);
+      Send(control, lsb, want.controllers[lsb]);
+    }
+  }
+
+  std::array<ChannelState, kChannels> held_;
+};
+
 struct Music {
   std::vector<std::unique_ptr<Device>> devices;
   Device* active = nullptr;  // the one device that sounds
   std::unique_ptr<Synth> synth;
+  ChannelKeeper channels;  // every event goes through it to Sink()
   MusicId nextId = 1;
   uint32_t lastPollMs = 0;
   std::string setting;
@@ -90,8 +313,13 @@
 
 MidiSink* Sink() { return S().synth ? S().synth.get() : S().testSink; }
 
-void NotesOff() {
-  if (MidiSink* s = Sink()) s->AllNotesOff();
+void NotesOff() { S().channels.AllNotesOff(); }
+
+// Puts the device at us, with the channels set as its song has them there.
+void StartAt(Device* d, uint64_t us) {
+  d->seq.Seek(us);
+  const MidiSong* song = d->seq.Song();
+  if (song && !d->seq.AtEnd()) S().channels.Prepare(*song, d->seq.Position());
 }
 
 void Notify(Device* d, uintptr_t code) {
@@ -113,7 +341,7 @@
   Notify(d, kMusicNotifySuccessful);
   d->state = Device::Looping;
   d->loopRunUs = 0;
-  d->seq.Seek(d->fromUs);
+  StartAt(d, d->fromUs);
   if (d->seq.AtEnd()) d->state = Device::Stopped;  // an empty song does not run on
 }
 
@@ -164,7 +392,7 @@
     Device* d = S().active;
     if (!Sounding(d)) return;
     if (left > 0 && SettleStop(d)) return;
-    d->seq.FireDue(Sink());
+    d->seq.FireDue(&S().channels);
     if (d->seq.AtEnd()) {
       OnEnd(d);
       continue;
@@ -195,7 +423,7 @@
     Device* d = Sounding(m.active) ? m.active : nullptr;
     if (d && SettleStop(d)) d = nullptr;
     if (d) {
-      d->seq.FireDue(Sink());
+      d->seq.FireDue(&m.channels);
       if (d->seq.AtEnd()) {
         OnEnd(d);
         continue;
@@ -208,7 +436,10 @@
   }
 }
 
-void DropMusicSynth() { S().synth.reset(); }
+void DropMusicSynth() {
+  S().synth.reset();
+  S().channels.Forget();
+}
 
 }  // namespace audio_internal
 
@@ -269,7 +500,10 @@
     }
   }
   auto lock = Lock();
-  if (fresh && !S().synth) S().synth = std::move(fresh);
+  if (fresh && !S().synth) {
+    S().synth = std::move(fresh);
+    S().channels.Forget();
+  }
   auto d = std::make_unique<Device>();
   d->id = S().nextId++;
   if (S().nextId == 0) S().nextId = 1;
@@ -290,7 +524,7 @@
   bool loopGoesOn = (d->state == Device::Looping || d->state == Device::StopPending) && from == d->fromUs;
   if (!loopGoesOn) {
     if (Sounding(d)) NotesOff();
-    d->seq.Seek(from);
+    StartAt(d, from);
     d->clock = FrameClock(kMixRate);
   }
   d->state = Device::Playing;
@@ -354,6 +588,7 @@
 void SetMusicSink(MidiSink* sink) {
   std::lock_guard<std::mutex> lock(audio_internal::Mutex());
   S().testSink = sink;
+  if (!S().synth) S().channels.Forget();  // with a synthesiser the output stays the same
 }
 void SetMusicDrivenByRender(bool byRender) {
   std::lock_guard<std::mutex> lock(audio_internal::Mutex());
